With --trace, every HTTP exchange costs more than its one line of text should. Formatting the line builds a string stream, sets its locale and creates several temporary strings, and the observer then hands the text and its line end to the error stream separately. This happens on the calling thread, before the operation returns, so tracing adds to the call it is meant to describe. Please make the trace line cheap to produce and have the observer pass it to the stream in one go. The text must stay exactly as it is, including the three decimals of total_ms.

The code that runs once per exchange under --trace is traceLine, together with the observer that applyTo installs when settings.trace is set. The library calls the observer on the calling thread after the exchange has ended and before the operation returns. Whatever the line costs is therefore added to the operation that the user is watching. The other settings in applyTo are handed over once per handle, so the work that repeats is here.

Today traceLine constructs a std::ostringstream, imbues it with std::locale::classic(), inserts about a dozen pieces and copies the result out with line.str(). The word lambda passes operation, method and path through printable, which returns a new std::string for each. failureName builds one more string for the kind. The total is converted to double, divided by 1000.0 and formatted with std::fixed and std::setprecision(3). That is a lot of machinery for a line of roughly eighty characters with a fixed layout.

The observer adds a second cost. It inserts the result of traceLine and then '\n' as two separate operations on *out. On a unit-buffered stream such as std::cerr each insertion is passed on by itself, so one trace line probably takes two writes to the descriptor. Appending the '\n' to the string first makes it one insertion. The string already exists at that point, so this costs next to nothing.

For the formatting I append directly to one std::string, which reserves 128 bytes up front. The longest ordinary line, a GetServerParameters call on /get_shadowsocks with a long failure kind and a five-digit millisecond total, comes to about 111 characters, so the newline fits as well. A longer line still works, because the string simply grows. Keeping the stream and reusing it would be the smaller change, but an observer shared by copies of a handle may be called from several threads at once. A shared stream or buffer would then need a lock or thread-local storage, while a local string needs neither.

The integers go through std::to_chars, which ignores every locale. That keeps the guarantee the imbue call gives today, namely no digit grouping and no decimal comma, and it does so without touching a locale object. A 20-byte buffer is enough for any std::int64_t, since the smallest value is a sign and 19 digits. The status is an int and widens to that type without loss, so a negative value would still print as it does now.

The total needs no floating point, because it is a whole number of microseconds and three decimals of a millisecond are exactly those microseconds. The quotient by 1000 gives the part before the point and the remainder gives three digits, which must be zero-padded. The present double conversion prints the same digits as long as its rounding error stays below half a thousandth. That holds up to about 2^43 milliseconds, which is centuries, so no real exchange can show a difference.

Negative totals should not occur, but the present lines would print -500 microseconds as -0.500, and integer division alone would lose that sign because the quotient is 0. I therefore write the minus sign from the original count and negate quotient and remainder separately. Negating after the division is also safe for the smallest 64-bit count, whose own negation would overflow.

The words need more care. printable makes text safe for a terminal, and that protection has to stay, since traceLine accepts any Exchange. The operation's texts are fixed ASCII words, though, and for those printable has nothing to escape. So I scan the word first and append it directly when every character lies between space and '~' and none is a backslash; anything else still goes through printable whole. The backslash is excluded because printable writes its own escapes with it, and I would rather leave the treatment of that character to printable than assume it. The comparison works whether char is signed or not, since a byte past ASCII is either below space or above '~'. A null pointer still becomes "-".

failureName keeps its signature and result, because the check command uses it for its own output as well. Its loop moves into a helper that appends to an existing string, and both failureName and traceLine call it. This way the rule of a hyphen for a space and lower case for the rest exists once. The cast to unsigned char before std::tolower moves along with it, so <cctype> is still needed, while <iomanip> and <sstream> give way to <charconv>.

As a first example, take GetWalletStatus, GET, /wallet, status 200, Failure::None, a reused connection and a total of 12345 microseconds. The present lines give "trace: GetWalletStatus GET /wallet status=200 kind=none reused=yes total_ms=12.345". The new ones give the same 82 characters, with 12 as the quotient and 345 as the remainder. The observer then inserts 83 characters once, where it now inserts 82 and then 1.

The second example exercises the corners: a null path, status 0, Failure::Tls, a new connection and a total of 7 microseconds. Both versions end in " - status=0 kind=tls reused=no total_ms=0.007". A careless integer version would print 0.7 here, which is why each of the three fraction digits is written by its own expression. A total of 0 gives 0.000 in both.

A test should compare whole lines for these two inputs, for a total of 1000 microseconds (1.000) and for a negative one. It should also pass a path with a control character and check that it comes out as printable renders it, so that the direct route cannot swallow the escape. For the observer, the stream's content should be the line followed by exactly one '\n'. traceLine itself must go on returning no line end, because the check command adds its own.

@@ -11,9 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <iomanip>
-#include <sstream>
 
 #include "Commands.h"
 #include "Text.h"
@@ -28,6 +27,9 @@
 constexpr const char* kKeyVariable = "VANTREL_KEY";
 constexpr const char* kProxyVariable = "VANTREL_PROXY";
 constexpr const char* kUserAgentVariable = "VANTREL_USER_AGENT";
+
+// Room for an ordinary trace line and its line end, so that it is allocated once.
+constexpr std::size_t kTraceLineRoom = 128;
 
 // As the other variables of the command line: an empty one is unset.
 std::optional<std::string> variable(const Console& console, const char* name) {
@@ -63,6 +65,51 @@
     if (first.source.empty()) return second.source;
     if (second.source.empty()) return first.source;
     return first.source + " and " + second.source;
+}
+
+// Appends what printable() makes of `text`. Plain ASCII needs no escape and is appended directly; a
+// backslash is left to printable(), whose escapes begin with one.
+void appendWord(std::string& line, const char* text) {
+    // A null field becomes "-", which keeps the number of fields in the line constant.
+    const std::string_view word = text == nullptr ? "-" : text;
+    for (const char c : word) {
+        if (c < ' ' || c > '~' || c == '\\') {
+            line += printable(word);
+            return;
+        }
+    }
+    line += word;
+}
+
+// std::to_chars knows no locale, which keeps digit grouping out of the numbers.
+void appendNumber(std::string& line, std::int64_t number) {
+    char digits[20];  // the smallest value: a sign and 19 digits
+    line.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Milliseconds with three decimals, which are exactly the microseconds.
+void appendMilliseconds(std::string& line, std::chrono::microseconds time) {
+    std::int64_t whole = time.count() / 1000;
+    std::int64_t rest = time.count() % 1000;
+    if (time.count() < 0) {
+        line += '-';
+        whole = -whole;
+        rest = -rest;
+    }
+    appendNumber(line, whole);
+    line += '.';
+    line += static_cast<char>('0' + rest / 100);
+    line += static_cast<char>('0' + rest / 10 % 10);
+    line += static_cast<char>('0' + rest % 10);
+}
+
+// The library's words, one token for a key=value line: "body-too-large".
+void appendFailureName(std::string& line, vantrel::Failure failure) {
+    for (const char c : std::string_view(vantrel::to_string(failure))) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values other than EOF.
+        line += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
 }
 
 // One body for both handle types, which take the same setter calls. The first refusal throws, so
@@ -108,8 +155,12 @@
         // The observer keeps a pointer to the stream, so `err` must outlive every exchange made
         // through this handle.
         std::ostream* out = &err;
-        client.SetObserver(
-            [out](const vantrel::Exchange& exchange) { *out << traceLine(exchange) << '\n'; });
+        client.SetObserver([out](const vantrel::Exchange& exchange) {
+            // A stream like std::cerr passes on each insertion by itself, hence only one.
+            std::string line = traceLine(exchange);
+            line += '\n';
+            *out << line;
+        });
     }
 }
 
@@ -230,29 +281,29 @@
 }
 
 std::string failureName(vantrel::Failure failure) {
-    // The library's words, one token for a key=value line: "body-too-large".
-    std::string name = vantrel::to_string(failure);
-    for (char& c : name) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF.
-        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string name;
+    appendFailureName(name, failure);
     return name;
 }
 
 std::string traceLine(const vantrel::Exchange& exchange) {
-    // A null field becomes "-", which keeps the number of fields in the line constant.
-    auto word = [](const char* text) { return printable(text == nullptr ? "-" : text); };
-    std::ostringstream line;
-    // The classic locale keeps digit grouping and a decimal comma out of the numbers, whatever the
-    // global locale is.
-    line.imbue(std::locale::classic());
-    line << "trace: " << word(exchange.operation) << ' ' << word(exchange.method) << ' '
-         << word(exchange.path) << " status=" << exchange.status
-         << " kind=" << failureName(exchange.failure)
-         << " reused=" << (exchange.reusedConnection ? "yes" : "no") << " total_ms=" << std::fixed
-         << std::setprecision(3) << static_cast<double>(exchange.total.count()) / 1000.0;
-    return line.str();
+    // Runs once per exchange, inside the traced call: one string, and no stream.
+    std::string line;
+    line.reserve(kTraceLineRoom);
+    line += "trace: ";
+    appendWord(line, exchange.operation);
+    line += ' ';
+    appendWord(line, exchange.method);
+    line += ' ';
+    appendWord(line, exchange.path);
+    line += " status=";
+    appendNumber(line, exchange.status);
+    line += " kind=";
+    appendFailureName(line, exchange.failure);
+    line += exchange.reusedConnection ? " reused=yes" : " reused=no";
+    line += " total_ms=";
+    appendMilliseconds(line, exchange.total);
+    return line;
 }
 
 std::string withoutProxyCredentials(std::string text, const ConnectionSettings& settings) {
